The dials of the Hexa control strip are identified just by clipped captions such as "Velo", "Acc" and "P-Shift", and give assistive technology no readable title. Screen-reader users should hear each dial's full name, while the drawn captions stay as they are.

The constructor passes each row's caption and tooltip from knobTable to setUpCtrlKnob, which makes the caption the dial's component name. JUCE keeps a component's name apart from its title, and the default accessibility handler reports the title. Nothing in the constructor sets a title, and the shared set-up probably does not either, so a screen reader most likely announces a slider and its value without saying which control it is. Even if the caption were read out, "Acc" or "P-Shift" is a poor thing to hear.

The obvious shortcut is to pass a longer caption, but the component name does more than label the dial. The shared look draws it under the dial, BipolarKnobNames matches "Clk Mul", "Shuffle" and "P-Shift" exactly to decide which knobs are centred, and the look leaves out the pointer on a knob named "Reset". A longer name would therefore change both drawing and snapping. Component::setTitle exists for this purpose and leaves the name alone. I keep the title in knobTable beside the caption, because the table already holds what differs between the knobs, and a separate list would be one more order to keep in step with getKnob.

The title goes on the main knob, since that is the slider which carries the value, and not on the compound component around it. I set it in the constructor because it does not depend on a parameter, so it is there before attachParameters runs. "Shuffle" and "Gate" are already full words, but they still need a title, as the name does not stand in for it. The clock multiplier is never placed on the strip, yet it gets a title like the rest, so the table needs no special case.

For index 4, the present constructor gives the main knob the name "Acc" and sets no title; with the change the name is still "Acc" and getTitle returns "Accent". For index 5 the name stays "Reset" and the title becomes "Reset count". A test should construct the panel and check the title of all seven main knobs through getKnob, and also check that their names still equal the captions, because the look depends on those.

@@ -1,5 +1,5 @@
 /*
- * Lays out and labels seven knobs that share one look. A table supplies each knob's caption,
+ * Lays out and labels seven knobs that share one look. A table supplies each knob's caption, title,
  * tooltip, parameter and text function, and getKnob maps the same index to the member. The
  * constructor dresses the knobs from the table; attachParameters later binds them and puts the
  * table's value texts in place. The text functions are static and touch no panel state.
@@ -19,6 +19,7 @@
     struct KnobEntry
     {
         const char* caption;
+        const char* title; // the full name, for screen readers
         const char* tooltip;
         const char* paramId;
         juce::String (*valueText) (double);
@@ -27,21 +28,26 @@
     // Row i belongs to the knob that getKnob (i) returns, so the two orders must change together;
     // a swapped row would bind a knob to another knob's parameter.
     const std::array<KnobEntry, HexaSeq_CtrlPanel::numKnobs> knobTable {
-        { { "Clk Mul", "Multiply the clock speed", "seq_clkmul", &HexaSeq_CtrlPanel::clockMultiplierText },
-          { "Shuffle", "Sets the shuffle amount +/-100%", "seq_shuffle", &HexaSeq_CtrlPanel::shuffleText },
-          { "Velo", "Sets the base velocity value", "seq_velo", &HexaSeq_CtrlPanel::velocityText },
-          { "Gate", "Sets the gate factor value", "seq_gate", &HexaSeq_CtrlPanel::percentText },
-          { "Acc", "Sets the accent level", "seq_acc", &HexaSeq_CtrlPanel::percentText },
-          { "Reset", "Sets the reset step count. After reset count the sequencer will restart from the start step.",
+        { { "Clk Mul", "Clock multiplier", "Multiply the clock speed", "seq_clkmul", &HexaSeq_CtrlPanel::clockMultiplierText },
+          { "Shuffle", "Shuffle", "Sets the shuffle amount +/-100%", "seq_shuffle", &HexaSeq_CtrlPanel::shuffleText },
+          { "Velo", "Velocity", "Sets the base velocity value", "seq_velo", &HexaSeq_CtrlPanel::velocityText },
+          { "Gate", "Gate", "Sets the gate factor value", "seq_gate", &HexaSeq_CtrlPanel::percentText },
+          { "Acc", "Accent", "Sets the accent level", "seq_acc", &HexaSeq_CtrlPanel::percentText },
+          { "Reset", "Reset count", "Sets the reset step count. After reset count the sequencer will restart from the start step.",
             "seq_reset", &HexaSeq_CtrlPanel::resetCountText },
-          { "P-Shift", "Shift the pitch values", "seq_pshift", &HexaSeq_CtrlPanel::pitchShiftText } }
+          { "P-Shift", "Pitch shift", "Shift the pitch values", "seq_pshift", &HexaSeq_CtrlPanel::pitchShiftText } }
     };
 }
 
 HexaSeq_CtrlPanel::HexaSeq_CtrlPanel()
 {
     for (int i = 0; i < numKnobs; ++i)
-        setUpCtrlKnob (getKnob (i), knobTable[(size_t) i].caption, knobTable[(size_t) i].tooltip);
+    {
+        const auto& entry = knobTable[(size_t) i];
+        setUpCtrlKnob (getKnob (i), entry.caption, entry.tooltip);
+        // The name must stay the caption: the look draws it and picks out some knobs by it.
+        getKnob (i).getMainKnob().setTitle (entry.title);
+    }
 
     // paint fills the whole area, as an opaque component must.
     setOpaque (true);
